When the border margin exceeds half the frame in both directions, there is no sampleable area left, yet `insideHalfPlanes` can still accept points. With a strongly perspective map, points behind the camera satisfy the four half-planes, so a caller may take a hopeless margin for a usable one. An axis with a negative reach should leave no point that satisfies all four rows, on either side of the camera. The rows must stay as they are for axes with a zero or positive reach, and affine maps should keep giving the same half-planes.

`insideHalfPlanes` turns the bounds lo <= (h0 . p) / (h2 . p) <= hi into two linear conditions per axis, with lo = -reach and hi = reach. Its comment argues that the two conditions add up to (hi - lo) h2 . p >= 0, so a point behind the camera never passes. That argument holds only while hi - lo is positive. The constructor computes `reachX` as `centreX - borderMargin` and does the same for y, and nothing there stops the result from being negative.

With a negative reach the sum changes its meaning. The x rows add up to 2 * reachX * h2 . p, and requiring that to be non-negative now forces h2 . p <= 0. Points in front of the camera are rejected, but points behind it become the only candidates. If one axis is negative and the other positive, the two axes contradict each other, and an invertible map leaves no solution. If both are negative, or one is negative and the other zero, nothing excludes the points behind the camera.

A 101 x 101 frame with a margin of 60 shows this. The centre is 50 on both axes, so both reaches are -10. I take a map with rows (1, 0, 0), (0, 1, 0) and (0.2, 0, 1); its perspective is far stronger than real footage would give, but it keeps the numbers round. The centred point (-20, 0) has denominator -3, so it is behind the camera. The present rows evaluate to 10, 50, 30 and 30 there, so the point counts as inside an area that is empty.

The remedy I want is to drop the x and y coefficients of the bound term when the reach is negative, keeping only its constant, which is reach times the denominator at the centre. The two rows of that axis then add up to (0, 0, 2 * reach * h2(2)). The function already requires a positive denominator at the centre, so this sum is negative at every point, and the two rows can never both be non-negative. In the example the rows give -30, 10, -10 and -10 at (-20, 0), and the point is rejected.

I considered clamping the reach to zero in the constructor. That would turn an empty area into a line or a single point, which still admits something, and it would hide the sign from any code that reads the reach directly. I also considered returning four constant rows such as (0, 0, -1). `CropZoom.cpp` and `PathProgram.cpp` both consume these rows, and code that looks for where a row crosses zero probably copes badly with a row that has no x or y coefficient. Keeping the numerator in each row avoids that. For an affine map normalized at the centre, h2 is (0, 0, 1), so the x and y coefficients of the bound are zero already and the rows keep their present values.

The same arithmetic is needed for x and y, so I put the pair of rows for one axis in a local helper that takes the numerator row, the denominator row and the reach. The row order stays left, right, top, bottom. For a zero or positive reach the expressions are the ones used today: with a margin of 10 the same map has a reach of 40, and its first two rows remain (9, 0, 40) and (7, 0, 40).

One neighbouring case stays as it is. If both reaches are exactly zero, the area is the single centre point rather than empty, and the rows only say that h0 . p and h1 . p are zero, without fixing the sign of the denominator. That needs a different set of rows, so I keep it out of this work. The comment therefore has to claim the behind-camera guarantee only for a positive reach on at least one axis.

A test should build the 101 x 101 frame with margin 60 and check that (-20, 0) fails at least one row under the map above. It should also check that the first two rows add up to (0, 0, -20), which proves emptiness for every point and not just for a sample. A second case with margin 10 should pin the unchanged rows, and an affine map with margin 60 should confirm that its rows keep their current values.

@@ -7,6 +7,8 @@
       height(height),
       centreX(0.5 * (width - 1)),
       centreY(0.5 * (height - 1)),
+      // A margin beyond the centre leaves a negative reach, which stands for an empty area. It is
+      // not clamped: a reach of zero would still admit the points that map onto the centre line.
       reachX(centreX - borderMargin),
       reachY(centreY - borderMargin) {}
 
@@ -17,6 +19,23 @@
   shift(0, 2) = dx;
   shift(1, 2) = dy;
   return shift;
+}
+
+// The rows of the two conditions -reach <= (numerator . p) / (denominator . p) <= reach of one
+// axis, lower edge first. The denominator must be positive at the centre.
+Eigen::Matrix<double, 2, 3> axisHalfPlanes(const Eigen::RowVector3d& numerator,
+                                           const Eigen::RowVector3d& denominator, double reach) {
+  // lo <= (h0 . p) / (h2 . p) <= hi  becomes  (h0 - lo h2) . p >= 0  and  (hi h2 - h0) . p >= 0.
+  // Together these force (hi - lo) h2 . p >= 0.
+  Eigen::RowVector3d bound = reach * denominator;
+  // With hi < lo that sum would select the points behind the camera instead of none. Holding the
+  // denominator at its value at the centre makes the sum a negative constant, which no point
+  // satisfies; an affine map keeps its rows.
+  if (reach < 0) bound.head<2>().setZero();
+  Eigen::Matrix<double, 2, 3> planes;
+  planes.row(0) = numerator + bound;
+  planes.row(1) = bound - numerator;
+  return planes;
 }
 
 }  // namespace
@@ -57,15 +76,11 @@
 
 Eigen::Matrix<double, 4, 3> insideHalfPlanes(const Eigen::Matrix3d& centredMap,
                                              const FrameGeometry& geometry) {
-  // lo <= (h0 . p) / (h2 . p) <= hi  becomes  (h0 - lo h2) . p >= 0  and  (hi h2 - h0) . p >= 0.
-  // Together these force (hi - lo) h2 . p >= 0, so a point behind the camera never passes.
-  const Eigen::RowVector3d h0 = centredMap.row(0);
-  const Eigen::RowVector3d h1 = centredMap.row(1);
-  const Eigen::RowVector3d h2 = centredMap.row(2);
+  // A positive reach on either axis keeps out the points behind the camera; a negative reach on
+  // either axis keeps out every point.
+  const Eigen::RowVector3d denominator = centredMap.row(2);
   Eigen::Matrix<double, 4, 3> planes;
-  planes.row(0) = h0 + geometry.reachX * h2;
-  planes.row(1) = geometry.reachX * h2 - h0;
-  planes.row(2) = h1 + geometry.reachY * h2;
-  planes.row(3) = geometry.reachY * h2 - h1;
+  planes.topRows<2>() = axisHalfPlanes(centredMap.row(0), denominator, geometry.reachX);
+  planes.bottomRows<2>() = axisHalfPlanes(centredMap.row(1), denominator, geometry.reachY);
   return planes;
 }
